The delegate tests cover plain callables, but not handlers that carry a guard, which stop being called once the thing they are tied to is gone. A regression there could go unnoticed in this suite. Please add cases for a guarded handler that dies between calls, during a call and before a nested call, for one that is already dead when added, and for a delegate whose last handler dies. They should also show that dropping dead handlers from one delegate leaves a copy of it alone. The file's introduction should mention how guarded handlers behave.

The fixture builds its handlers with Named, which returns a plain std::function<void(int)> that appends a name to the ran log. Run then clears the log, invokes onHit and returns what was logged. That suits order and re-entrancy, but such a handler has no lifetime of its own: once added, it stays until someone removes it or clears the delegate.

Delegate also accepts a GuardedHandler, which pairs a callable with a DelegateGuard. Invoke first drops the entries whose guard reads dead, then takes hold of the list, and checks each guard again just before calling the handler. Those are two separate checks with different visible effects, so they deserve separate expectations.

The gap shows in the introduction too. It says that the rule behind most of the trickier cases is that a call runs the list of handlers that existed when it began. For a guarded handler that is not the whole story, because a handler in that list is skipped if its guard dies before its turn. I want the introduction to name this exception, so that the new cases do not seem to contradict it.

The natural way to get a guard is to bind a member of an engine object through a Ref. I decide against that here, because it would need a live object table and would mix object lifetime into a test of the delegate. Binding to real objects probably has its own tests elsewhere, which still has to be checked. DelegateGuard is a plain key plus a function pointer, so a test can supply both directly.

The function pointer rules out a capturing lambda, so the state has to travel through the key. I use the address of a bool as the key, and FlagIsTrue converts it back and reads the flag. The alternative is a file-level table of live keys, but that is shared state which each test would have to reset. With an address, each test owns a local alive flag and flips it in plain sight. <cstdint> becomes a direct include for the integer types involved.

The cost of this choice is a lifetime rule: the flag must still exist whenever the delegate reads the guard. The fixture's onHit outlives the local flags, but destroying a delegate does not consult its guards, so that is safe as long as no call follows the end of the test body. Guarded takes a pointer rather than a const reference, so a temporary cannot be passed by accident, and its comment states the rule.

The first case is death between calls. With handlers a, guarded and b, the first Run gives a, guarded, b. After alive becomes false, Count is still 3, because nothing has looked at the guard yet. The next Run gives a, b and leaves Count at 2. Setting alive back to true must not revive the handler, and its token must no longer remove anything. Those last two checks separate a handler that is really dropped from one that is merely skipped each time.

The second case is death during a call. The first handler logs killer and sets alive to false, guarded comes next, and last ends the list. Read literally, the present introduction would predict killer, guarded, last. The delegate actually gives killer, last, with Count still 3 after that call and 2 after the following one. Pinning both counts fixes the moment of dropping at the start of a call rather than its end.

The third case combines this with re-entry. The first handler logs enter 0, kills the guard and invokes the delegate with depth 1. The nested call drops the dead entry and so replaces the list while the outer call is still iterating over its own. The expected log is enter 0, enter 1, last, last, with Count at 2 afterwards. An implementation that erased from the list in place could break the outer iteration, which makes this the most valuable of the new cases.

The null comparison test is the right home for the two emptiness cases. At present it checks that a null function pointer yields an invalid token and that the delegate still equals nullptr. I keep that comparison and let it also follow an attempt to add a handler whose flag is already false. Then I add a living guarded handler, check that the delegate is not null, kill the handler and call Run. The log is empty, and the delegate must equal nullptr again rather than hold an empty list.

Copies need their own case because copies share a list until one of them changes, and dropping dead handlers is a change that happens inside const functions. With a and guarded in onHit and a const copy taken, killing the guard and calling DropDeadHandlers on onHit should leave onHit.Count at 1 and copy.Count at 2. Calling the copy then logs a and brings its own count to 1, which also shows that a const delegate can be invoked and tidies itself.

All of these expectations follow from how Delegate already behaves, so the header needs no change and the existing checks keep their meaning. I leave out a guard with a null alive function, since that is what every plain handler gets and the other tests exercise it constantly. The new cases use the same Names comparisons as their neighbours, so a failure shows the actual call order directly.

@@ -3,10 +3,12 @@
  * what happens when handlers alter, re-enter or destroy the delegate during a call. The fixture's
  * handlers append their names to a shared log, and the tests compare that log with the expected
  * order. The rule behind most of the trickier cases is that a call runs the list of handlers that
- * existed when it began.
+ * existed when it began. Guarded handlers are the exception: one whose guard has died is skipped even
+ * by a call already running, and the next call drops it from the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,11 @@
 namespace eng {
 namespace {
 
+// The liveness check of the guards below, whose key is the address of a bool.
+bool FlagIsTrue(std::uint64_t key) {
+    return *reinterpret_cast<const bool*>(static_cast<std::uintptr_t>(key));
+}
+
 // A delegate and a log of which handlers ran.
 struct DelegateFixture : testing::Test {
     Delegate<int> onHit;
@@ -27,6 +34,11 @@
     // outlive the fixture.
     std::function<void(int)> Named(std::string name) {
         return [this, name](int) { ran.push_back(name); };
+    }
+    // Like Named, but the handler counts as dead while the flag is false. The delegate reads the flag
+    // when the handler is added and on calls, so the flag must outlive the last of them.
+    GuardedHandler<std::function<void(int)>> Guarded(std::string name, const bool* alive) {
+        return {Named(name), DelegateGuard{reinterpret_cast<std::uintptr_t>(alive), &FlagIsTrue}};
     }
     std::vector<std::string> Run(int value = 0) {
         // Starting from an empty log means the result covers this call only.
@@ -69,6 +81,52 @@
     EXPECT_EQ(Run(), (Names{"A", "C"}));
 }
 
+TEST_F(DelegateFixture, AHandlerWithADeadGuardIsDroppedAtTheNextCall) {
+    bool alive = true;
+    onHit += Named("a");
+    const DelegateToken guarded = onHit += Guarded("guarded", &alive);
+    onHit += Named("b");
+    EXPECT_EQ(Run(), (Names{"a", "guarded", "b"}));
+
+    alive = false;
+    EXPECT_EQ(onHit.Count(), 3);  // still counted until a call drops it
+    EXPECT_EQ(Run(), (Names{"a", "b"}));
+    EXPECT_EQ(onHit.Count(), 2);
+    // The handler has left the list, so a guard that reads alive again does not bring it back.
+    alive = true;
+    EXPECT_EQ(Run(), (Names{"a", "b"}));
+    EXPECT_FALSE(onHit.Remove(guarded));
+}
+
+TEST_F(DelegateFixture, AHandlerWhoseGuardDiesDuringACallIsSkippedByThatCall) {
+    bool alive = true;
+    onHit += [&](int) {
+        ran.push_back("killer");
+        alive = false;
+    };
+    onHit += Guarded("guarded", &alive);
+    onHit += Named("last");
+    EXPECT_EQ(Run(), (Names{"killer", "last"}));
+    EXPECT_EQ(onHit.Count(), 3);  // skipped, but not dropped until the next call begins
+    EXPECT_EQ(Run(), (Names{"killer", "last"}));
+    EXPECT_EQ(onHit.Count(), 2);
+}
+
+TEST_F(DelegateFixture, ANestedCallMayDropADeadHandlerDuringTheOuterCall) {
+    bool alive = true;
+    onHit += [&](int depth) {
+        ran.push_back("enter " + std::to_string(depth));
+        if (depth > 0) return;
+        alive = false;
+        onHit(depth + 1);
+    };
+    onHit += Guarded("guarded", &alive);
+    onHit += Named("last");
+    // The nested call replaces the list, while the outer call finishes the one it began with.
+    EXPECT_EQ(Run(0), (Names{"enter 0", "enter 1", "last", "last"}));
+    EXPECT_EQ(onHit.Count(), 2);
+}
+
 TEST_F(DelegateFixture, RemovingAbsentHandlersDoesNothing) {
     const DelegateToken a = onHit += Named("a");
     onHit += Named("b");
@@ -101,6 +159,15 @@
     onHit += std::function<void(int)>();  // empty callables add nothing
     void (*none)(int) = nullptr;
     EXPECT_FALSE(onHit.Add(none).IsValid());
+    bool alive = false;
+    EXPECT_FALSE(onHit.Add(Guarded("guarded", &alive)).IsValid());  // nor does a dead guard
+    EXPECT_TRUE(onHit == nullptr);
+
+    alive = true;
+    onHit += Guarded("guarded", &alive);
+    EXPECT_TRUE(onHit != nullptr);
+    alive = false;
+    EXPECT_EQ(Run(), Names{});  // drops the only handler
     EXPECT_TRUE(onHit == nullptr);
 }
 
@@ -165,6 +232,21 @@
     EXPECT_TRUE(copy.Remove(b));
 }
 
+TEST_F(DelegateFixture, DroppingDeadHandlersLeavesCopiesAlone) {
+    bool alive = true;
+    onHit += Named("a");
+    onHit += Guarded("guarded", &alive);
+    const Delegate<int> copy = onHit;
+    alive = false;
+    onHit.DropDeadHandlers();
+    EXPECT_EQ(onHit.Count(), 1);
+    EXPECT_EQ(copy.Count(), 2);
+    // Calling a const delegate drops its dead handlers too.
+    copy(0);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(ran, Names{"a"});
+}
+
 TEST(Delegate, ReferenceArgumentsReachEveryHandler) {
     Delegate<int&> collect;
     for (int i = 0; i < 3; ++i) collect += [](int& total) { total += 10; };
